With ZVCC_RT_MEMORY_CHECK_EN set, the DLC allocator verifies very little: after a full allocation or a full free it compares one chunk with its neighbours. Sub allocations, both free lists and the free byte count can go wrong unnoticed, and cores are then handed overlapping SSRAM. We want the memory check to verify the allocator's whole bookkeeping after each allocation and free, and before a reset or destroy discards it. A fault should be logged with what is wrong and where, followed by the allocator's state. Sound bookkeeping should log what it logs today, and results must not change.

The check flag promises more than it delivers. `CheckChunk` takes one chunk and asks whether some chunk ends where it starts and some chunk starts where it ends. In `DlcAlloc` it runs only when `full` is set, and on the free side it runs at the end of `FreeFull`. Nothing compares the sub records with the reservation that they stand for, the free lists are not read, and `free_bytes` and `top` are taken on trust.

The sub records are where a mistake hurts most. A sub allocation owns one window of a reservation, so two callers rely on the records of the two halves staying exact. If a record drifts by one alignment unit, two cores get overlapping SSRAM and the damage shows up later in model output. Nothing in the log then points back to the allocator.

Take a head with base 0x1000, second base 0x9000 and alignment 0x200. A first sub request of 0x400 reserves 0x1000 to 0x1400: the first-window record at 0x1000 is in use, and the second-window record at 0x9000 is free. A second sub request of 0x200 should take 0x9000 and leave a free record at 0x9200. Suppose a bug leaves that free record at 0x9400 instead. Under the present lines the request skips `CheckChunk`, because `full` is 0, so nothing is logged. The next sub request of 0x200 can then be given 0x9400, which lies past the end of the reservation's second window.

With a check of the halves, the same state is caught in the second request itself. The second-window half has to start at 0x1000 plus the window offset 0x8000, which is 0x9000. After the first record 0x200 bytes are covered, so the next record must be at 0x9200. The record says 0x9400, and the log names the record, the expected address and the reservation at 0x1000.

The second example is the byte count. A head of size 0x4000 with one full allocation of 0x800 must have `free_bytes` 0x3800. If it holds 0x3a00, `CheckChunk` still passes, because the neighbours of the chunk are in order. Comparing 0x3a00 plus 0x800, which is 0x4200, with `total_bytes`, which is 0x4000, exposes the error. I compare with `total_bytes` and not with `usable_size`, because a reset restores `free_bytes` from `total_bytes`, and alignment can make the usable range smaller than that.

I could keep `CheckChunk` and add a similar neighbour test for the single sub record that was touched. That would be shorter, but it sees only damage next to the current record, and it cannot judge sums, sort order or a missing half. A walk over the whole head is linear for most rules, and looking up each reservation in the chunk list adds another scan. That cost is acceptable for a mode that somebody switches on to hunt a fault, and without the flag the function returns at its first test.

The walk over `chunks` replaces the neighbour test completely. If the chunks cover the range from `aligned_base` to its end in order, without gaps, then every chunk has the neighbours that `CheckChunk` looks for. Each state that fails the neighbour test today therefore still fails, and still prints the list with the same start, line and end texts. The same walk can also require that free neighbours are merged and that no chunk in use ends above `top`. I leave `limit` out on purpose, since it can be lowered beneath allocations that already exist.

The sub list needs more care because it is not in address order. `AllocFull` inserts A and then B right after the head, so the second-window half of a reservation comes before its first-window half. Splitting and merging probably keep the records of one half adjacent, since a split places the front record directly before the rest. The check can therefore read the list as pairs of runs, second window first, and each run must cover exactly the size of the reservation.

Before it reads a parent, the check has to know that the pointer is still good. It looks for the parent among the full-list chunks and requires it to be in use, so a record that names a released reservation is reported and the pointer is not followed. For the same reason the printout of the sub records shows the parent as a bare pointer. A reservation whose two halves are both entirely free should already have gone back, so that is a broken rule as well.

Window arithmetic stays in 32 bits. `AllocFull` and `FreeSub` both compute `h->second_base - h->base`, and a second base below the first makes that difference wrap. The check has to wrap in the same way, so I give the expression one small helper and use it in all three places. Inside a half I compare the record's address with the start plus the bytes covered so far, and I reject a record longer than the bytes that remain. A corrupt size then cannot wrap the running total.

Both free lists follow the same rules, so one function serves them. A record is linked exactly when it is not in use, the list is sorted smallest first, and the number of linked records equals the number of free ones. The walk over the free list stops once it has seen more records than there are free ones, so most forms of a damaged circular list do not hang the process.

The check belongs at the end of the operation, just before the mutex is released. Releasing a reservation passes through a moment when both halves are gone and the full chunk is still marked in use, so a check in the middle would judge a half-finished state. `DlcAlloc` and `DlcFree` therefore each call it once, and the call inside `FreeFull` goes away. `DlcReset` and `dlc_alloc_head_destroy` call it before `DropAll`, because that is the last moment at which the evidence exists. An empty chunk list is still skipped, as a head before its first allocation has nothing to verify.

One present behaviour is not about faults at all: with the flag set, a full allocation for which `AllocFull` returns NULL prints the chunk list even when the list is sound. I keep that by passing a flag from `DlcAlloc`, and the list appears once even if a rule is broken too. A failed sub allocation prints no chunk list today and still prints none on a sound head. A request whose rounded size exceeds 32 bits also stays silent in that case. Addresses and return values are untouched, because the check only reads.

A test should set the environment variable before initialising a head, since the flag is read there. It should run a mix of full and sub allocations, frees in both orders and a reset, and expect no check message. It should then damage one field at a time, such as a sub record's `addr`, a record's in-use bit or `free_bytes`, and expect the matching message on the next operation. A failed full request on a sound head should still give only the chunk list besides its usual free-list report. The device code and the simulation only initialise and destroy heads through the two public functions, and those keep their signatures.

@@ -16,23 +16,195 @@
 using rt_chunks::InUse;
 using rt_chunks::SizeOf;
 
-// Tags used in log lines: allocation, full free and sub free.
+// Tags used in log lines: allocation, full free, sub free, reset and destroy.
 const char kAllocName[] = "dlc_alloc";
 const char kFreeFullName[] = "_dlc_free_full";
 const char kFreeSubName[] = "_dlc_free_sub";
-
-// Runs only when the check flag is set and the chunk list exists. A NULL chunk or a failed
-// consistency check prints the whole chunk list; nothing else changes.
-void CheckChunk(dlc_alloc_head* h, const Chunk* c)
+const char kResetName[] = "dlc_reset";
+const char kDestroyName[] = "dlc_alloc_head_destroy";
+
+// The distance from an address in the first window to the same place in the second window. It
+// wraps in 32 bits when the second base is the lower one, and so does every sum made with it.
+uint32_t SecondWindowOffset(const dlc_alloc_head* h) { return h->second_base - h->base; }
+
+// The parts of the memory check follow. Each one only reads the head, logs the first broken rule
+// it meets under the name of the running operation, and returns whether its rules hold.
+
+// The full-list chunks cover the usable range in address order without a gap or an overlap, free
+// neighbours are merged, no chunk in use ends above top, and free_bytes is what the chunks in use
+// leave of total_bytes.
+bool CheckChunks(dlc_alloc_head* h, const char* function)
+{
+    uint64_t expected = h->aligned_base;
+    uint64_t used = 0;
+    bool previous_free = false;
+    for (rt_dlink* l = h->chunks.next; l != &h->chunks; l = l->next) {
+        const Chunk* c = rt_chunks::FromList<Chunk>(l);
+        if (c->addr != expected || SizeOf(c) == 0) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: chunk 0x%x of size 0x%x, expected a chunk at 0x%zx",
+                   c->addr, SizeOf(c), static_cast<size_t>(expected));
+            return false;
+        }
+        if (previous_free && !InUse(c)) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: free chunk 0x%x is not merged with the one before it",
+                   c->addr);
+            return false;
+        }
+        if (InUse(c) && EndOf(c) > h->top) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: chunk 0x%x ends at 0x%zx, above top 0x%x", c->addr,
+                   static_cast<size_t>(EndOf(c)), h->top);
+            return false;
+        }
+        previous_free = !InUse(c);
+        used += InUse(c) ? SizeOf(c) : 0;
+        expected = EndOf(c);
+    }
+    const uint64_t end = uint64_t{h->aligned_base} + h->usable_size;
+    if (expected != end) {
+        RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: the chunks end at 0x%zx, the usable range at 0x%zx",
+               static_cast<size_t>(expected), static_cast<size_t>(end));
+        return false;
+    }
+    if (used + h->free_bytes != h->total_bytes) {
+        RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: 0x%zx bytes in use and 0x%x free do not add up to 0x%x",
+               static_cast<size_t>(used), h->free_bytes, h->total_bytes);
+        return false;
+    }
+    return true;
+}
+
+// Exactly the free records of `list` are linked into `free_list`, smallest first. `kind` names the
+// pair of lists in the log.
+bool CheckFreeList(rt_dlink* list, rt_dlink* free_list, const char* function, const char* kind)
+{
+    size_t free_records = 0;
+    for (rt_dlink* l = list->next; l != list; l = l->next) {
+        const Chunk* c = rt_chunks::FromList<Chunk>(l);
+        if (InUse(c) == rt_dlist_linked(&c->free)) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: %s record 0x%x is %s", kind, c->addr,
+                   InUse(c) ? "in use but linked as free" : "free but not linked as free");
+            return false;
+        }
+        free_records += InUse(c) ? 0 : 1;
+    }
+    size_t linked = 0;
+    uint32_t previous_size = 0;
+    // A damaged list may never come back to its head, so the walk ends after one record too many.
+    for (rt_dlink* l = free_list->next; l != free_list && linked <= free_records; l = l->next) {
+        const Chunk* c = rt_chunks::FromFree<Chunk>(l);
+        if (SizeOf(c) < previous_size) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: %s free list is out of order at 0x%x", kind, c->addr);
+            return false;
+        }
+        previous_size = SizeOf(c);
+        ++linked;
+    }
+    if (linked != free_records) {
+        RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: %s free list does not hold the %zu free records", kind,
+               free_records);
+        return false;
+    }
+    return true;
+}
+
+// True when c is a full-list chunk in use. c is compared only, so it may be a stale pointer.
+bool IsChunkInUse(dlc_alloc_head* h, const Chunk* c)
+{
+    for (rt_dlink* l = h->chunks.next; l != &h->chunks; l = l->next) {
+        if (rt_chunks::FromList<Chunk>(l) == c) {
+            return InUse(c);
+        }
+    }
+    return false;
+}
+
+// One half of a reservation: its records stand next to each other in sub_chunks from *l on and
+// cover the whole half in address order. Moves *l past them and sets *used when one is in use.
+bool CheckHalf(dlc_alloc_head* h, const char* function, const Chunk* parent, int first_window, rt_dlink** l,
+               bool* used)
+{
+    const uint32_t start = first_window ? parent->addr : parent->addr + SecondWindowOffset(h);
+    uint32_t covered = 0;
+    for (; *l != &h->sub_chunks; *l = (*l)->next) {
+        const Chunk* c = rt_chunks::FromList<Chunk>(*l);
+        if (c->parent != parent || c->first_window != first_window) {
+            break;
+        }
+        // covered never passes the reservation's size, so the subtraction cannot wrap.
+        if (c->addr != start + covered || SizeOf(c) > SizeOf(parent) - covered) {
+            RT_LOG(function, RT_LOG_ERROR,
+                   "dlc allocator check: sub record 0x%x of size 0x%x, expected 0x%x and at most 0x%x in chunk 0x%x",
+                   c->addr, SizeOf(c), start + covered, SizeOf(parent) - covered, parent->addr);
+            return false;
+        }
+        covered += SizeOf(c);
+        *used = *used || InUse(c);
+    }
+    if (covered != SizeOf(parent)) {
+        RT_LOG(function, RT_LOG_ERROR,
+               "dlc allocator check: the %s window of chunk 0x%x has sub records for 0x%x of 0x%x bytes",
+               first_window ? "first" : "second", parent->addr, covered, SizeOf(parent));
+        return false;
+    }
+    return true;
+}
+
+// sub_chunks holds, for each reservation, the second-window half and then the first-window half.
+// The reservation is a chunk in use, and at least one of its sub records is in use too.
+bool CheckSubRecords(dlc_alloc_head* h, const char* function)
+{
+    rt_dlink* l = h->sub_chunks.next;
+    while (l != &h->sub_chunks) {
+        const Chunk* c = rt_chunks::FromList<Chunk>(l);
+        const Chunk* parent = c->parent;
+        if (!IsChunkInUse(h, parent)) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: sub record 0x%x has no chunk in use", c->addr);
+            return false;
+        }
+        bool used = false;
+        if (!CheckHalf(h, function, parent, 0, &l, &used) || !CheckHalf(h, function, parent, 1, &l, &used)) {
+            return false;
+        }
+        if (!used) {
+            RT_LOG(function, RT_LOG_ERROR, "dlc allocator check: chunk 0x%x has only free sub records", parent->addr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters of the head and one line per sub record. The parent is printed as a pointer only,
+// because it may be the very thing that is broken.
+void PrintSubRecords(dlc_alloc_head* h, const char* function)
+{
+    RT_LOG(function, RT_LOG_ERROR, "dlc_alloc_head free: 0x%x, total: 0x%x, top: 0x%x, limit: 0x%x", h->free_bytes,
+           h->total_bytes, h->top, h->limit);
+    for (rt_dlink* l = h->sub_chunks.next; l != &h->sub_chunks; l = l->next) {
+        const Chunk* c = rt_chunks::FromList<Chunk>(l);
+        RT_LOG(function, RT_LOG_ERROR, "dlc_alloc_chunk sub data: 0x%x, size: 0x%x, %s window, parent: %p, inuse:%u",
+               c->addr, SizeOf(c), c->first_window ? "first" : "second", static_cast<void*>(c->parent),
+               c->size_inuse & 1u);
+    }
+}
+
+// Runs only when the check flag is set and the chunk list exists, between operations and never in
+// the middle of one. A broken rule prints the chunk list, the counters and the sub records;
+// print_chunks asks for the chunk list even when all rules hold. Nothing in the head changes.
+void CheckHead(dlc_alloc_head* h, const char* function, bool print_chunks)
 {
     if (h->check != 1 || rt_dlist_empty(&h->chunks)) {
         return;
     }
-    if (c == nullptr ||
-        !rt_chunks::Consistent(&h->chunks, c, h->aligned_base, uint64_t{h->aligned_base} + h->usable_size)) {
+    // The chunks come first: the sub records are judged by the chunks that they name.
+    const bool sound = CheckChunks(h, function) && CheckFreeList(&h->chunks, &h->full_free, function, "full") &&
+                       CheckSubRecords(h, function) && CheckFreeList(&h->sub_chunks, &h->sub_free, function, "sub");
+    if (!sound || print_chunks) {
         rt_chunks::Print<Chunk>(&h->chunks, "_print_chunk_dlc_and_size", "start print_chunk_dlc_and_size .",
                                 "dlc_alloc_chunk data: 0x%zx, size: 0x%zx, data + size addr: 0x%zx, inuse:%zu",
                                 "end print_chunk_dlc_and_size. ");
+    }
+    if (!sound) {
+        PrintSubRecords(h, function);
     }
 }
 
@@ -151,7 +323,7 @@
     }
     if (!full) {
         *a = Chunk{SizeOf(taken) | 1u, taken->addr, taken, 1, {}, {}};
-        *b = Chunk{SizeOf(taken), taken->addr + (h->second_base - h->base), taken, 0, {}, {}};
+        *b = Chunk{SizeOf(taken), taken->addr + SecondWindowOffset(h), taken, 0, {}, {}};
         // Both records are inserted after the head, so B ends up before A; sub_chunks is in
         // insertion order, not address order.
         rt_dlist_insert_after(&h->sub_chunks, &a->list);
@@ -172,6 +344,7 @@
         return DLC_ALLOC_FAILED;
     }
     uint32_t addr = DLC_ALLOC_FAILED;
+    bool print_chunks = false;
     // The first allocation after init or reset creates one free chunk over the whole usable range.
     // With no usable range, every allocation fails.
     if (rt_dlist_empty(&h->chunks)) {
@@ -197,11 +370,11 @@
     } else if (r <= 0xFFFFFFFFull) {
         Chunk* taken = AllocFull(h, r, full);
         addr = taken != nullptr ? taken->addr : DLC_ALLOC_FAILED;
-        // Only full allocations are checked. A NULL chunk makes CheckChunk print the list.
-        if (full) {
-            CheckChunk(h, taken);
-        }
-    }
+        // Under the check flag a failed full allocation prints the chunk list even when the list
+        // is sound; a failed sub allocation does not.
+        print_chunks = full != 0 && taken == nullptr;
+    }
+    CheckHead(h, kAllocName, print_chunks);
     rt_mutex_unlock(h->mutex);
     return addr;
 }
@@ -258,7 +431,6 @@
     // free list by size.
     c = rt_chunks::MergeNeighbours(&h->chunks, c, [](const Chunk*, const Chunk*) { return true; });
     rt_chunks::InsertBySize(&h->full_free, c);
-    CheckChunk(h, c);
 }
 
 void FreeSub(dlc_alloc_head* h, uint32_t addr)
@@ -286,7 +458,7 @@
     }
     // The partner of a first-window half starts at the same offset in the second window; the
     // partner of a second-window half starts at the reservation's own address.
-    const uint32_t partner_addr = c->first_window ? c->addr + (h->second_base - h->base) : parent->addr;
+    const uint32_t partner_addr = c->first_window ? c->addr + SecondWindowOffset(h) : parent->addr;
     for (rt_dlink* l = h->sub_chunks.next; l != &h->sub_chunks; l = l->next) {
         Chunk* p = rt_chunks::FromList<Chunk>(l);
         if (p != c && p->addr == partner_addr && p->parent == parent && p->first_window != c->first_window) {
@@ -318,6 +490,8 @@
     } else {
         FreeSub(h, addr);
     }
+    // Checked here and not in FreeFull, which also runs as the last step of a sub free.
+    CheckHead(h, full ? kFreeFullName : kFreeSubName, false);
     rt_mutex_unlock(h->mutex);
     return 0;
 }
@@ -338,6 +512,8 @@
     if (rt_mutex_lock(h->mutex) != 0) {
         return 0;
     }
+    // The last chance to see a fault: the records are gone after this.
+    CheckHead(h, kResetName, false);
     DropAll(h);
     h->free_bytes = h->total_bytes;
     h->top = h->aligned_base;
@@ -417,6 +593,7 @@
 // owner.
 void dlc_alloc_head_destroy(dlc_alloc_head* head)
 {
+    CheckHead(head, kDestroyName, false);
     DropAll(head);
     rt_mutex_destroy(head->mutex);
     head->mutex = nullptr;
